The launchd tests check restarts only for jobs whose lists carry a KeepAlive entry. A job with RunAtLoad and no KeepAlive is not checked after it has ended, so a program that wrongly started such a job again would still pass. Please cover jobs without KeepAlive that are killed, exit cleanly or exit with a failure, and require that each runs exactly once.

The restart case gives its clean and failing jobs kRunAtLoad + kCrashed, and its always job kRunAtLoad plus a literal KeepAlive of true. Each of these lists therefore says something about restarting. What a missing KeepAlive means is a separate decision in the program, probably a default taken when the key is not found, and these jobs do not reach it. If that default were wrong, for example treating a missing key like Crashed, the clean and failing jobs would behave exactly as they do now.

The most telling ending is a kill by signal, because that is the one kCrashed asks to be repaired. A job with only kRunAtLoad that is killed with SIGKILL must stay down, whereas the same job with kCrashed would come back. I also want exits with status 0 and 3 under the same bare list, so that a restart on any ending is caught. I give this a test of its own, since the existing case is already about what the KeepAlive values ask for, and its waits depend on several jobs at once.

The awkward part is proving that something does not happen. A fixed sleep would work, but it says nothing about whether the program is still handling ended jobs during that time. Instead I run a fourth job, ticking, with KeepAlive true and an immediate exit, and use its starts as a clock. After the killed job is dead, the test notes the number of ticking starts and waits for three more. The first of them may come at once, but the other two each follow a pause if the program keeps to one start a second, so a wrongly repeated job has time to show itself. Since two tests then need KeepAlive true, I name that text kAlways beside kCrashed and use it in the existing always list too; the XML of that list stays the same.

Take a program that restarts after a signal even without KeepAlive. Under the present clean, failing and always lists nothing differs, because each of them names KeepAlive. In the new test, starts("killed") holds two or more lines where one is expected, and the check fails under the trace "killed". With a correct program it holds one line. If ticking has one start when the count is taken, the test goes on once there are four.

The first wait asks that each of the three jobs has started at least once, not exactly once, so an early repeat is reported by the final count and not as a timeout. The dead job is awaited through alive, which also counts as dead a process that has ended but has not been collected. At the end stop() must still return 0, although three of the jobs ended long before and the fourth may be between two runs.

@@ -40,6 +40,7 @@
 
 const std::string kRunAtLoad = "<key>RunAtLoad</key><true/>";
 const std::string kCrashed = "<key>KeepAlive</key><dict><key>Crashed</key><true/></dict>";
+const std::string kAlways = "<key>KeepAlive</key><true/>";
 
 // The lines of a file (empty lines dropped).
 std::vector<std::string> lines_of(const std::string& path) {
@@ -190,8 +191,7 @@
     // Crashed must not bring them back.
     list("clean.plist", job_list("clean", script("clean", "exit 0"), kRunAtLoad + kCrashed));
     list("failing.plist", job_list("failing", script("failing", "exit 3"), kRunAtLoad + kCrashed));
-    list("always.plist",
-         job_list("always", script("always", "exit 0"), kRunAtLoad + "<key>KeepAlive</key><true/>"));
+    list("always.plist", job_list("always", script("always", "exit 0"), kRunAtLoad + kAlways));
     ASSERT_TRUE(start());
     ASSERT_TRUE(wait_for([&] { return starts("crash").size() == 1 && starts("clean").size() == 1; }));
     pid_t first = std::stoi(starts("crash").at(0));
@@ -226,6 +226,32 @@
     EXPECT_TRUE(wait_for([&] { return !alive(second_child); }));
 }
 
+TEST_F(Launchd, RunsAJobWithoutKeepAliveOnceHoweverItEnds) {
+    // These three lists say nothing about KeepAlive. The first job runs until the test kills it,
+    // the other two end by themselves.
+    list("killed.plist", job_list("killed", script("killed", "exec sleep 60"), kRunAtLoad));
+    list("done.plist", job_list("done", script("done", "exit 0"), kRunAtLoad));
+    list("failed.plist", job_list("failed", script("failed", "exit 3"), kRunAtLoad));
+    // The clock of this test: its starts show that the program still restarts what asks for it.
+    list("ticking.plist", job_list("ticking", script("ticking", "exit 0"), kRunAtLoad + kAlways));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(wait_for([&] {
+        return !starts("killed").empty() && !starts("done").empty() && !starts("failed").empty();
+    }));
+    pid_t job = std::stoi(starts("killed").at(0));
+    ASSERT_EQ(kill(job, SIGKILL), 0);
+    ASSERT_TRUE(wait_for([&] { return !alive(job); }));
+    // The first of the three further starts may come at once, the other two each after the pause
+    // of a second, so a wrong restart of another job would have happened by then.
+    size_t before = starts("ticking").size();
+    ASSERT_TRUE(wait_for([&] { return starts("ticking").size() >= before + 3; }));
+    for (const char* name : {"killed", "done", "failed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(starts(name).size(), 1u) << "without KeepAlive a job runs once";
+    }
+    EXPECT_EQ(stop(), 0);
+}
+
 // Needs no fixture and so no root: the program ends before it gets to any list. An unreadable
 // folder and a missing argument both give status 2, which differs from the 0 of an ordinary stop.
 TEST(LaunchdList, AFolderThatCannotBeReadEndsTheProgram) {
